`sixWindows` states that nothing in the analysis windows writes, but the assertion under that comment only checks that no operator message appeared. A window that silently changed a customer's row would still pass. The test should fail when opening any of the six windows and walking its pages alters the customer records it is shown. The same should hold when the stored-value window reloads its lists for other dates and the points window is opened. These windows are meant to be read-only, so an unnoticed write would damage customer data. The existing message check should stay.

The comment at the end of `sixWindows` says "Nothing in the windows writes", but the line under it is `QVERIFY(m_ws->prompter.shown.isEmpty())`. That expression is about messages shown to the operator. It catches an unexpected prompt or error text, which is worth keeping, but it says nothing about the database. A successful UPDATE or INSERT needs no message, so the claim and the assertion are about two different things.

Take a window that inserts a row into `Sms_SendLog` while it loads. The statement succeeds, no message appears, `prompter.shown` stays empty and the present assertion passes. With a comparison of table contents, the list taken before the window opens lacks that row and the list taken afterwards has it, so the two differ in length and the test fails. A changed value in an existing `HY_Member` row behaves the same way: today it passes, and with the comparison one line of text differs.

The direct remedy is to record the customer data before any window exists and compare it once the window has done its work. I take the record at the end of `init`, after the house is filled, the operator is logged in and the clock is set, so whatever those steps write is already part of the baseline. Each test then has its own fresh state in `m_recorded` to compare against. A `QVERIFY` that the record is not empty goes there too, because two empty lists would compare equal and prove nothing.

`Db` also offers `setStatementObserver`, which would let the test inspect every statement as it is sent. I decide against it. The test would have to classify SQL text, and it would also object to bookkeeping that a base window might legitimately do and that has nothing to do with the customer. Comparing the rows themselves states the requirement directly: after the window has been used, the customer's data is what it was. It also gives a more useful failure, since `QCOMPARE` on two string lists of the same length points at the first row that differs. The cost is that a write which puts back the same value goes unnoticed, and that is harmless to the data.

The comparison covers the tables that `addAnalysisHouse` touches: the customer records and pictures, the card-value log, bills with their payments and lines, complaints, redemptions, messages, visits and leave. These are the rows the windows read, so they are the ones a stray write would most probably hit. Other tables, such as settings, stay outside the comparison, and the new comments claim only the customer rows.

A few details of the text form matter. NULL is written as its own word, so that replacing NULL with an empty string is noticed. Picture bytes are written as hex, because decoding arbitrary bytes as text can map different pictures to the same characters. Each line starts with its table name, which makes a failure readable. The query has no ORDER BY and SQL promises no order without one, so the lines are sorted within each table. Otherwise a harmless difference in scan order could fail the test on one of the two supported database drivers.

In `sixWindows` the comparison stands after the page walk, so it covers opening the window as well as making each page current, for all six classes. `listsFollowTheDates` is the other natural place, because it presses find after moving the start date and so runs the load a second time. Its final comparison comes after the points window has opened, and it therefore covers that window as well. Neither test changes these tables on its own. I leave `picturesAndUses` and `failingListLeavesTheOthers` alone, since the first inserts a picture row itself and the second drops `Sms_ReceiveLog`, so an unchanged baseline does not apply to them.

Both comparisons should pass with the program as it stands, because the windows are documented as only reading. Nothing outside the test class is affected: the helper and the recorded list are private members, and no existing assertion is dropped or loosened. The misleading comment is split so that the message check and the data check each say what they prove.

@@ -72,6 +72,42 @@
 
     // Valid only between init and cleanup, since m_ws is reset there.
     Db &db() { return m_ws->db(); }
+
+    // What recordedRows gave at the end of init, before any window was open.
+    QStringList m_recorded;
+
+    // Every row of the tables addAnalysisHouse writes to, one line of text per row, so that a
+    // row changed, added or deleted by a window shows up in a comparison with m_recorded.
+    QStringList recordedRows()
+    {
+        const QStringList tables{"HY_Member", "HY_QianYueKF", "HY_CardImage", "HY_CallingCard", "HY_ClientService",
+                                 "HY_CardValueOpLog", "CY_CheckOut", "CY_CheckOutDetail", "CY_BuyDish",
+                                 "Cs_ClientPlaintVisiter", "Cs_JiFenProductLog", "Sms_SendLog", "Sms_ReceiveLog",
+                                 "CY_OpenDisk", "Cs_MemberBreak"};
+        QStringList out;
+        for (const QString &table : tables) {
+            QStringList lines;
+            const QList<QSqlRecord> records = db().rows(QStringLiteral("SELECT * FROM ") + table);
+            for (const QSqlRecord &record : records) {
+                QStringList cells{table};
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant v = record.value(i);
+                    // Picture bytes as hex, since decoding them as text could hide a change.
+                    if (v.isNull())
+                        cells << QStringLiteral("NULL");
+                    else if (v.typeId() == QMetaType::QByteArray)
+                        cells << QString::fromLatin1(v.toByteArray().toHex());
+                    else
+                        cells << v.toString();
+                }
+                lines << cells.join(QLatin1Char('|'));
+            }
+            // The query asks for no order, so the lines are put in one.
+            lines.sort();
+            out += lines;
+        }
+        return out;
+    }
 
     // The window of the class, made as every opener makes it, with the key
     // set through the property; shown (which loads it).
@@ -109,6 +145,8 @@
         m_house = addAnalysisHouse(db());
         m_ws->loginAs(QStringLiteral("001"));
         m_ws->clock.set(QDateTime(m_house.today, QTime(10, 0)));
+        m_recorded = recordedRows();
+        QVERIFY(!m_recorded.isEmpty());
     }
     // The workstation is built over the TestDb, so it is dropped first.
     void cleanup()
@@ -193,8 +231,10 @@
             const QString problem = screenFitProblem(w.get(), windowClass + QString::number(i));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // Nothing in the windows writes.
+        // No message came up on the way.
         QVERIFY(m_ws->prompter.shown.isEmpty());
+        // Nothing in the windows writes: the customers' rows are as they were before.
+        QCOMPARE(recordedRows(), m_recorded);
     }
 
     // Both dates start on today. Moving the start back one day and pressing find reloads every
@@ -228,6 +268,8 @@
         // Column 1 holds the card's own share of the bill: 80.00 of 200 for the stored-value card,
         // the full 200.00 here.
         QCOMPARE(p->DbCheckGrid->model()->index(0, 1).data().toString(), QStringLiteral("200.00"));
+        // Reading the lists again for other dates wrote nothing either.
+        QCOMPARE(recordedRows(), m_recorded);
     }
 
     void itemsFollowTheBillHeads()
